The two OpcodeTable tests are fragile to maintain. The number that ties a script to its expected result is worked out separately where the data is written and where the script is started, and comments ask the next editor to keep the two in step. The rejected opcodes sit beside their messages in parallel lists, their table repeats two message formats on every range, and both tests repeat the same engine and folder setup. Please remove this duplication so that a row and its script cannot drift apart. The opcodes, messages, stacks and checks must stay as they are.

Both tests follow the same pattern. They write a data folder with one small global script per table row, start those scripts by number inside an engine job, and compare what comes out. The link between a row and its script is only the number, and that number is currently worked out in several places by several means. That is the real weakness here, because a slip in one place makes a row get judged by another row's script.

In the stack test, AllScripts keeps a local counter that starts at 1 and grows with each row. The test body keeps a second counter that also starts at 1 and grows with each startScript call. Nothing in the code connects the two counters. A comment next to the call says that the count must stay in step with AllScripts, and the comment at the top of the file repeats the warning. If someone adds a continue to one loop, every later row is compared with the wrong stack.

The illegal-opcode test has the same problem in another form. It takes the script number from scripts.size() before the push, pushes the message to a separate expected vector, and later starts script i + 1 while comparing with expected[i]. That is correct today, but the reader has to combine a size, an index and an offset of one across three places to see it. The comment there exists to explain exactly that arithmetic.

I want one rule for the number, and I want to derive it from the row's index instead of counting. RowScriptNumber takes a row index from 0 and returns the index plus 1. AllScripts, the stack test, the raw script list and the illegal-opcode loop all call it. A skipped row then leaves a gap in the numbers instead of shifting the later rows, so the comments that ask for care are no longer needed.

The alternative is to store a script number in each OpcodeCase row. I reject it because it puts a hand-written number on every row, and inserting a row would mean renumbering or living with an odd order. The index already identifies the row uniquely. The price is that the range-based loops over Cases() become indexed loops, which is a small cost for having the identity available where it is used.

For the rejected opcodes I prefer a single list in which each entry holds the opcode and the complete message. The parallel scripts and expected vectors then reduce to one, and the test builds the raw script list from it just before writing the data. RejectedOpcodes does the expansion of the ranges, so the test body only has to say what it does with them: write one-byte scripts, run each on a fresh engine and compare the message.

The range table itself repeats the text "Vrask Opcode %d illegal" four times and "Bad stack command found %d" eight times. Grouping the ranges under their format states each text once and makes it obvious that there are two kinds of refusal. I keep the formats as printf strings with std::snprintf, as they are now, and I keep the "[TREMK] Error: " prefix spelled out. The engine header has a constant for the prefix, but a test that borrows it would follow any accidental change to it and would stop checking it.

A concrete case helps here. The first rejected opcode is 0x1B. Under the present lines it is pushed when scripts is empty, so it becomes script 1, and expected[0] is "[TREMK] Error: Vrask Opcode 27 illegal". Under the new lines it is row 0, RowScriptNumber(0) is 1, and the entry's message is the same string. The run starts script 1 and compares with that entry.

A second example is the point where the message changes. The four illegal ranges give 37, 1, 2 and 48 opcodes, 88 together, so 0x04 is row 88. Today it becomes script 89 with expected[88] equal to "[TREMK] Error: Bad stack command found 4". With the groups in the same order it is still row 88, still script 89 and still has that message. The total remains 104, so the ASSERT_LT against 120 holds as before and I keep it.

The setup is the other repetition. Both tests call resetWholeEngine, create a ScopedDataFolder, and call resetWholeEngine again as their last statement. A fixture named OpcodeTable can own the folder and do both resets, and keeping that name leaves the full test names unchanged, so any filter on them still matches. It also covers the early return from ASSERT_LT, which today leaves the test before any reset of its own has run.

The order of destruction matters. At present the closing reset runs while the folder object is still alive, so the engine is reset before its data files disappear. TearDown runs before the fixture's members are destroyed, so this order is preserved. I want a comment on TearDown that says so, because moving the reset into a less careful place would quietly lose it.

The order at the start does change slightly. Today the reset comes first and the folder second, while with a fixture member the folder exists before SetUp resets the engine. I consider this safe because the illegal-opcode loop already calls resetWholeEngine on each iteration with the folder in place and its data written, and then opens that data successfully. The per-iteration reset has to stay, since each of those runs is expected to end in a fatal error and the next opcode needs a fresh engine.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move to TEST_F together. The same rule would apply to another test source in the same binary that used the suite name OpcodeTable. That is unlikely for such a specific name, but it still has to be checked. The lambda of the stack test can keep its empty capture list, because it reaches the rows through Cases() and never touches the fixture's folder.

No new case is needed, because this changes how the rows are carried and not what they claim. What has to keep holding is what the two tests already pin down: the complete stack after each row, no fatal exit for the stack job, and the complete message for each rejected opcode. A mistake in the shared numbering would probably show at once, since neighbouring rejected opcodes differ in the number inside their message and most neighbouring rows of the stack table expect different stacks.

@@ -2,8 +2,8 @@
  * Runs small assembled scripts through the engine and checks what they leave behind. The first
  * test turns each table row into a script, runs them all in one engine job and compares the stack
  * after each. The second gives each rejected opcode a one-byte script and an engine of its own,
- * since a fatal error ends the job, and compares the message. Script numbers are counted from 1 in
- * table order in both tests, so building and running must go through the rows in the same order.
+ * since a fatal error ends the job, and compares the message. In both tests RowScriptNumber turns
+ * a row's index into its script number, for writing the data as well as for running it.
  */
 #include "classic/engine/stack_machine.h"
 
@@ -25,6 +25,20 @@
 
 namespace vrask {
 namespace {
+
+// The script number of a table row: rows count from 0, script numbers from 1. Writing the data and
+// starting a script both ask here, so a row always runs its own script.
+int RowScriptNumber(size_t row) { return static_cast<int>(row) + 1; }
+
+// Gives each test a fresh engine and a working folder of its own for the built data.
+class OpcodeTable : public ::testing::Test {
+ protected:
+  void SetUp() override { resetWholeEngine(); }
+  // Runs before folder_ is destroyed, so the engine is reset while its data files still exist.
+  void TearDown() override { resetWholeEngine(); }
+
+  classic_builder::ScopedDataFolder folder_;
+};
 
 // One row per behaviour of an opcode family: the code (assembled as its own
 // global script, which then ends) and the stack it must leave behind.
@@ -106,34 +120,32 @@
 }
 
 std::string AllScripts() {
+  const std::vector<OpcodeCase>& cases = Cases();
   std::string text;
-  int number = 1;
-  for (const OpcodeCase& c : Cases()) {
+  for (size_t row = 0; row < cases.size(); ++row) {
     // The closing end_script finishes the script, so its stack can be read as soon as startScript
     // returns.
-    text += "script " + std::to_string(number++) + " room=1\n" + c.code + "\nend_script\nend\n";
+    text += "script " + std::to_string(RowScriptNumber(row)) + " room=1\n" + cases[row].code + "\nend_script\nend\n";
   }
   return text;
 }
 
-TEST(OpcodeTable, EveryFamilyLeavesItsStackAndResult) {
-  resetWholeEngine();
-  classic_builder::ScopedDataFolder folder;
-  folder.Write(classic_asm::BuildScriptData(AllScripts()));
+TEST_F(OpcodeTable, EveryFamilyLeavesItsStackAndResult) {
+  folder_.Write(classic_asm::BuildScriptData(AllScripts()));
   // A fatal error inside the job comes back in the returned exit, so the checks after it still
   // run.
   const EngineExit exit = runEngineJob([] {
     openBuiltData(512);
-    int number = 1;
-    for (const OpcodeCase& c : Cases()) {
+    const std::vector<OpcodeCase>& cases = Cases();
+    for (size_t row = 0; row < cases.size(); ++row) {
+      const OpcodeCase& c = cases[row];
       SCOPED_TRACE(c.name);
       // Rows leave values on the stack on purpose; without this they would appear below the next
       // row's results.
       scriptState().stackIndex = 0;
       // The same seed for each row keeps the random opcodes independent of the rows before them.
       qon::Random::Seed(1);
-      // The count must stay in step with AllScripts, which numbers the same rows from 1.
-      startScript(number++, 0, 0, nullptr);
+      startScript(RowScriptNumber(row), 0, 0, nullptr);
       // Copies the entries from the bottom up to the stack index, so a surplus value fails the
       // comparison as well as a missing one.
       std::vector<int> stack(scriptState().stack, scriptState().stack + scriptState().stackIndex);
@@ -143,56 +155,65 @@
   // A fatal error would end the job and skip the remaining rows, which the stack checks alone
   // would not show.
   EXPECT_FALSE(exit.fatal) << exit.message;
-  resetWholeEngine();
-}
-
-TEST(OpcodeTable, IllegalOpcodesStopTheEngineWithTheirText) {
+}
+
+// An opcode that the engine refuses, and the whole message it must stop with.
+struct RejectedOpcode {
+  uint8_t opcode;
+  std::string message;
+};
+
+std::vector<RejectedOpcode> RejectedOpcodes() {
   struct Range {
     // Both ends are included.
     int first;
     int last;
+  };
+  struct Family {
     const char* format;
-  };
-  const Range ranges[] = {
-      {0x1B, 0x3F, "Vrask Opcode %d illegal"},   {0x89, 0x89, "Vrask Opcode %d illegal"},
-      {0xC2, 0xC3, "Vrask Opcode %d illegal"},   {0xD0, 0xFF, "Vrask Opcode %d illegal"},
-      {0x04, 0x05, "Bad stack command found %d"}, {0x08, 0x09, "Bad stack command found %d"},
-      {0x40, 0x41, "Bad stack command found %d"}, {0x44, 0x45, "Bad stack command found %d"},
-      {0x48, 0x49, "Bad stack command found %d"}, {0x4C, 0x4D, "Bad stack command found %d"},
-      {0x50, 0x51, "Bad stack command found %d"}, {0x54, 0x55, "Bad stack command found %d"},
-  };
+    std::vector<Range> ranges;
+  };
+  const Family families[] = {
+      {"Vrask Opcode %d illegal", {{0x1B, 0x3F}, {0x89, 0x89}, {0xC2, 0xC3}, {0xD0, 0xFF}}},
+      {"Bad stack command found %d",
+       {{0x04, 0x05}, {0x08, 0x09}, {0x40, 0x41}, {0x44, 0x45}, {0x48, 0x49}, {0x4C, 0x4D}, {0x50, 0x51}, {0x54, 0x55}}},
+  };
+  std::vector<RejectedOpcode> rejected;
+  for (const Family& family : families) {
+    for (const Range& range : family.ranges) {
+      for (int op = range.first; op <= range.last; ++op) {
+        char text[64];
+        // The opcode appears in decimal: 0x1B gives "Vrask Opcode 27 illegal".
+        std::snprintf(text, sizeof(text), family.format, op);
+        rejected.push_back({static_cast<uint8_t>(op), std::string("[TREMK] Error: ") + text});
+      }
+    }
+  }
+  return rejected;
+}
+
+TEST_F(OpcodeTable, IllegalOpcodesStopTheEngineWithTheirText) {
+  const std::vector<RejectedOpcode> rejected = RejectedOpcodes();
+  // The ranges add up to 88 illegal opcodes and 16 bad stack commands, 104 scripts in all.
+  ASSERT_LT(rejected.size(), 120u);
   std::vector<std::pair<int, std::vector<uint8_t>>> scripts;
-  std::vector<std::string> expected;
-  for (const Range& range : ranges) {
-    for (int op = range.first; op <= range.last; ++op) {
-      // The size is taken before the push, so numbering starts at 1 and script i + 1 belongs to
-      // expected[i].
-      scripts.push_back({static_cast<int>(scripts.size()) + 1, {static_cast<uint8_t>(op)}});
-      char text[64];
-      // The opcode appears in decimal: 0x1B gives "Vrask Opcode 27 illegal".
-      std::snprintf(text, sizeof(text), range.format, op);
-      expected.push_back(std::string("[TREMK] Error: ") + text);
-    }
-  }
-  // The ranges add up to 88 illegal opcodes and 16 bad stack commands, 104 scripts in all.
-  ASSERT_LT(scripts.size(), 120u);
-  resetWholeEngine();
-  classic_builder::ScopedDataFolder folder;
+  for (size_t row = 0; row < rejected.size(); ++row) {
+    scripts.push_back({RowScriptNumber(row), {rejected[row].opcode}});
+  }
   // Written once for all runs; only the engine is reset between them.
-  folder.Write(classic_asm::BuildRawScriptData(scripts));
-  for (size_t i = 0; i < scripts.size(); ++i) {
+  folder_.Write(classic_asm::BuildRawScriptData(scripts));
+  for (size_t row = 0; row < rejected.size(); ++row) {
     // The previous run ended in a fatal error, so each opcode starts from a fresh engine and opens
     // the data again.
     resetWholeEngine();
     const EngineExit exit = runEngineJob([&] {
       openBuiltData(256);
-      startScript(static_cast<int>(i) + 1, 0, 0, nullptr);
+      startScript(RowScriptNumber(row), 0, 0, nullptr);
     });
     // The whole message is compared, prefix included, so a wrong opcode number fails as well as a
     // wrong text.
-    EXPECT_EQ(exit.message, expected[i]);
-  }
-  resetWholeEngine();
+    EXPECT_EQ(exit.message, rejected[row].message);
+  }
 }
 
 }  // namespace
